The film page tests hand each page to the reader in a single read, so they never show that the fields stay the same when a page arrives in smaller pieces. A reader that loses text at the end of a read, or takes the start of a read for the start of a line, would pass them. Let these tests choose how much of a page each read gives. Check the empty-or-dash cases, the page with bare line feeds, a page with repeated fields, and a title form in mid-line at every piece size.

`ReadBytes` builds its `MemoryFile` from the bytes alone. The second constructor argument of `MemoryFile` is the most bytes that one call of `Read` gives out, and its default is the largest `size_t`. With that default, only the caller's buffer and the end of the data limit a read. The pages here are a few hundred bytes at most, so each one very probably reaches the line rules in a single read.

That leaves a gap in what these tests prove. The contract of `ReadableFile::Read` is that it returns up to `size` bytes and 0 at the end, so a short read in the middle of a page is legitimate. A streaming reader has to carry a half-finished line from one read to the next, and nothing in these tests makes it do so.

The page in `LoneLineFeedsEndLinesToo` shows the gap. Its title line takes 49 bytes, the line feed one and its quality line 43, which makes 93 bytes. Today one request with a large enough buffer gets all 93. With a piece size of 1, the same page takes 93 reads with data and then one that returns 0. The title must still be "ИГЛА" and the quality "5".

The smallest way to open this up is a second parameter on `ReadBytes` that is passed straight to `MemoryFile`. I give it a default, `kWholePage`, with the same value that `MemoryFile` uses itself. Calls with one argument then behave exactly as they do now, and `Read`, which calls `ReadBytes` with the page bytes only, needs no change.

I could write a file class in this test that cuts the page at chosen offsets. That would repeat what `MemoryFile` already does, and its header names this use as the reason for the piece size. A fixed piece size is also enough to reach every cut, because a piece size of n ends the first read right after byte n. Trying each size from one byte to the length of the page therefore puts the end of a read after each byte at least once.

The loop belongs in a helper, which I call `ExpectFieldsInPieces`. It takes the page bytes and the expected fields. I pass the expected fields in because one of the new tests can then state them as literals, while the existing tests can pass the result that they already check by hand.

A failure has to be readable. `FilmPageFields` has a defaulted `operator==`, which covers each member including the quality entries, but a bare comparison says nothing about what differs. The helper therefore first compares title, quality, director, genre and the two name lists as UTF-8, and then asserts the equality of the whole. A `SCOPED_TRACE` names the piece size. The last check is an `ASSERT_TRUE`, so the helper returns at the first bad size and does not print the same failure for a hundred more.

The dash cases deserve the treatment because their text is so short. With an empty text, the genre line is 18 characters of markup followed directly by ",США, 1999", so the comma stands at index 18, exactly where the search for it starts. A reader that mishandles a cut next to that comma would give something other than "-". I keep the page bytes in a local variable, read them once for the existing checks, and then run them through each piece size.

The page with bare line feeds is useful for another reason: its last line has no line end at all. When the final read returns 0, the reader still has to hand over the unfinished quality line, even if that line came in many parts. One call of the helper after the existing checks covers this.

I also want one page that exercises the order of the lines, not just single fields. It has a quality line "0" before the title, a second quality line "D" after it, two director lines and a genre line with a longer rest. The expected quality entries are "0" with an empty title and "D" with "СТАЛКЕР". The director is the second one, while the list holds both. `PageBytes` ends its lines with CR LF, so some piece sizes also part the CR from the LF.

The most telling case is a title form that is not at the start of a line. The rules work with fixed positions, so 60 filler characters followed by a complete title line must give no title. With a piece size of 60, however, the second read begins exactly with the title markup. A reader that treats a new read as a new line would store "ИГЛА" there, while it would pass if the page came in one read. The quality line that follows should list "5" with an empty title, which shows that the false title has not reached the entry either.

The cost stays small. The longest loop runs over a page of a few hundred bytes, so it performs a few hundred short parses with the shared collator. The helper does nothing for an empty page, since there is no size between 1 and 0, so I do not call it for one. A piece size of 0 would look like the end of the file to the reader, which is why the loop starts at 1.

The comment above `ReadBytes` names two tests as the reason for taking ready bytes, and that becomes too narrow once other tests pass bytes in order to choose the pieces. I reword it, and I add a short paragraph to the comment at the top of the file, because the piece size is now part of how these tests work. The use of `size_t` in this file also calls for `<cstddef>`.

Nothing outside the tests has to change. The new checks rest on the documented contract of `Read` and on the rule that a page is read line by line, so I expect them to pass with the reader as it stands. That still has to be confirmed by running them. If one fails, the trace names the piece size, and that size says where the first read ended.

@@ -3,11 +3,16 @@
  * a list of lines into page bytes, and ReadBytes puts bytes into a MemoryFile and hands it over
  * with the shared collator. The tests set the single fields, where the last matching line wins,
  * against the lists, which gain one item for each matching line in page order.
+ *
+ * A page is handed out whole unless a test asks for smaller pieces. ExpectFieldsInPieces tries
+ * every piece size on a page, for the place where a read happens to end must not show in the
+ * fields.
  */
 #include "catalog/film_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,10 +35,13 @@
   return *collator;
 }
 
-// Takes ready bytes, for the tests where the exact bytes of the page matter: the empty page and
-// the one with bare line feeds.
-FilmPageFields ReadBytes(std::string_view bytes) {
-  MemoryFile page(bytes);
+// The piece size that sets no bound of its own: a read gets as much as it asks for.
+constexpr size_t kWholePage = static_cast<size_t>(-1);
+
+// Takes ready bytes, for the tests where the exact bytes of the page matter or that choose how
+// the page arrives: each read hands out at most `piece` bytes.
+FilmPageFields ReadBytes(std::string_view bytes, size_t piece = kWholePage) {
+  MemoryFile page(bytes, piece);
   return ReadFilmPageFields(page, Root());
 }
 
@@ -46,6 +54,25 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(Utf8(t));
   return out;
+}
+
+// Reads the page once for every piece size from a single byte up to the whole page, so that a
+// read ends after each of its bytes at least once, and expects `expected` each time. Stops at the
+// first size that gives anything else, as the sizes after it would mostly repeat the failure.
+void ExpectFieldsInPieces(std::string_view bytes, const FilmPageFields& expected) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << piece << " bytes");
+    const FilmPageFields f = ReadBytes(bytes, piece);
+    // The texts one by one, for a message that can be read; the comparison of the whole covers
+    // the quality lines too.
+    EXPECT_EQ(Utf8(f.title), Utf8(expected.title));
+    EXPECT_EQ(Utf8(f.quality), Utf8(expected.quality));
+    EXPECT_EQ(Utf8(f.director), Utf8(expected.director));
+    EXPECT_EQ(Utf8(f.genre), Utf8(expected.genre));
+    EXPECT_EQ(Utf8All(f.director_lines), Utf8All(expected.director_lines));
+    EXPECT_EQ(Utf8All(f.genre_lines), Utf8All(expected.genre_lines));
+    ASSERT_TRUE(f == expected);
+  }
 }
 
 TEST(FilmPageRulesTest, TakesAllFourFieldsOfAPage) {
@@ -115,8 +142,11 @@
   for (const auto& c : cases) {
     // The genre line is written out by hand so that the text stands right before the comma that
     // ends the genre; with an empty text the line holds ",США, 1999" and the genre is still "-".
-    FilmPageFields f =
-        Read({DirectorLine(c.text), u"<p><font size=\"1\">" + c.text + u",США, 1999</font></p>"});
+    const std::string bytes = PageBytes(
+        {DirectorLine(c.text), u"<p><font size=\"1\">" + c.text + u",США, 1999</font></p>"});
+    FilmPageFields f = ReadBytes(bytes);
+    // A read may also end right before or after that comma.
+    ExpectFieldsInPieces(bytes, f);
     EXPECT_EQ(Utf8(f.director), c.expected) << Utf8(c.text);
     ASSERT_EQ(f.director_lines.size(), 1u);
     EXPECT_EQ(Utf8(f.director_lines[0]), c.expected);
@@ -142,6 +172,39 @@
   FilmPageFields f = ReadBytes(bytes);
   EXPECT_EQ(Utf8(f.title), "ИГЛА");
   EXPECT_EQ(Utf8(f.quality), "5");
+  // The last line has no line end, so it must be handed on at the end of the page, however many
+  // reads it took.
+  ExpectFieldsInPieces(bytes, f);
+}
+
+TEST(FilmPageRulesTest, PageInPiecesGivesTheSameFields) {
+  // Every field is there, some twice, and the line ends are CR LF, which some of the piece sizes
+  // part between two reads.
+  const std::string bytes = PageBytes(
+      {u"<html><body>", QualityLine(u"0"), TitleLine(u"СТАЛКЕР"), u"", QualityLine(u"D"),
+       DirectorLine(u"первый"), DirectorLine(u"второй"),
+       GenreLine(u"Драма", u", фантастика, СССР, 1979"), u"</body></html>"});
+  FilmPageFields expected;
+  expected.title = u"СТАЛКЕР";
+  expected.quality = u"D";
+  expected.director = u"второй";
+  expected.genre = u"Драма";
+  expected.director_lines = {u"первый", u"второй"};
+  expected.genre_lines = {u"Драма"};
+  expected.quality_lines = {{u"0", u""}, {u"D", u"СТАЛКЕР"}};
+  ExpectFieldsInPieces(bytes, expected);
+}
+
+TEST(FilmPageRulesTest, TitleFormInsideALineIsNoTitleEvenWhereAReadBeginsWithIt) {
+  // In pieces of 60 bytes the second read begins with the title form, but the line began with
+  // the first one, so the form does not stand where the title rule looks for it.
+  const std::u16string line = std::u16string(60, u'x') + TitleLine(u"ИГЛА");
+  const std::string bytes = PageBytes({line, QualityLine(u"5")});
+  FilmPageFields expected;
+  expected.quality = u"5";
+  expected.quality_lines = {{u"5", u""}};
+  EXPECT_TRUE(ReadBytes(bytes) == expected);
+  ExpectFieldsInPieces(bytes, expected);
 }
 
 }  // namespace
